In the archive centre tests, a failed check on a database or on the screen text beside it is close to unreadable. The Cyrillic texts come out as hexadecimal escapes, a 5000-byte database is printed in full twice, and a database that has vanished looks like an empty one. When bad arguments are refused, a failure about file dialogs or folder contents does not say which call caused it, and the database's contents are not compared at all. Failures in these places should say plainly what is wrong, and refused calls should be shown to leave the database intact.

The checks in question compare two kinds of value that googletest prints badly. One is screen text in code page 1251, such as the result of `status()`, the heading field and a file dialog's title. The other is the whole content of a database, read with `readFile` and compared through `EXPECT_EQ`. While the tests pass, nobody notices. When one fails, its message is the first thing a maintainer reads, and at present it explains very little.

For screen text, the cause is the encoding. The bytes from 0xC0 upwards are Cyrillic letters in 1251, but googletest prints them as hexadecimal escapes. It adds a plain-text line only when the string is valid UTF-8, which these strings are not. The dialog title "Изберете архив" therefore starts as \xC8\xE7 in the output, and somebody has to decode it by hand before learning which message the window really showed.

For databases, the cause is size. `databaseBytes` produces 5000 bytes covering all byte values, so a failed comparison prints two long strings made mostly of escapes. What matters in such a failure is whether the file is shorter than it should be, whether it differs from the first byte, or whether it is gone, and the reader has to find that out alone.

The missing file deserves separate treatment. `readFile` returns an empty string when the file cannot be read, so the present comparison describes a vanished database and an empty one in the same way. These tests exist largely to show that a database is never lost, so the message should say directly when the file does not exist.

The bad-arguments test has a related gap. Its status check appends the first two arguments to the message, but the check that no file dialog opened carries no context, although it runs for five different calls. The folder contents are compared once, after the loop, so a stray file could have come from any of those calls. The test's name also promises that nothing is touched, yet it only lists the folder and does not compare the database's bytes.

I solve the two printing problems with two small predicates that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. That is googletest's usual way for a check to word its own failure. `screenShows` compares the 1251 bytes first and converts to UTF-8 only for the message, using `cp1251::toUtf8`. The comparison is therefore exactly as strict as before.

I considered converting both sides to UTF-8 and keeping `EXPECT_EQ`. That would be correct, because the conversion loses no byte, but the output would still carry the escaped form as well as the readable one, and each call site would need two conversions. A predicate keeps the call site short and prints the text only in readable form. The quotation marks around each text also matter, because the result messages are filled with blanks to 64 characters, and a difference in trailing blanks would otherwise be invisible.

`fileHolds` takes the path rather than the bytes, because only the path lets it tell a missing file from an empty one. If the file exists and differs, it reports both lengths and then uses `std::mismatch` with both ranges bounded, which is safe when the lengths differ. If one content is the beginning of the other, there is no pair of differing bytes to print, so that case gets its own wording instead of dereferencing an end iterator.

Take the test in which another program holds the database open. The database there is written with `databaseBytes(2)`, whose first byte is 26, while the archive holds seed 1, whose first byte is 13. If a restore went through after all, the present check would print two 5000-byte strings. The new one says that the file holds 5000 bytes, expected 5000, with the first difference at offset 0: 13 instead of 26. That points straight at the archived bytes.

As a second example, suppose a restore stopped after 100 correct bytes. The new message gives 100 bytes against 5000 and says that the first 100 agree before the shorter content ends. If the database were missing altogether, the message would be its path followed by "does not exist". Bytes are converted through `unsigned char` before printing, so a value such as 200 is not shown as a negative number or a stray character.

For the refused calls, I put a short description beside each argument list and pass it to `SCOPED_TRACE`. Every failure inside the loop then names its case, including the file dialog check and the exit value. The explanations already exist in the comment above the test, which lists the cases in order. Moving them into the table means that the comment and the data can no longer drift apart.

I also move the folder listing into the loop and compare the database's bytes after each call. The calls are refused before any file dialog opens, so each of them should leave just `vr4-05.26` behind, holding the bytes written at the start. Writing the database once before the loop is deliberate, because rewriting it for each case would hide damage done by an earlier call. `fresh()` still runs first in every iteration, since otherwise the previous call's status text could satisfy the check.

The remaining converted checks are the ones where a test compares a database with the bytes it must hold, together with the status beside them. In the restore half of the round trip, the heading and the dialog title are 1251 texts too, so they get the same treatment. Checks on plain values, such as the number of dialogs or the absence of `base.old`, already read well and stay as they are.

What has to hold afterwards is that each converted check accepts exactly what it accepted before for these files. Both predicates succeed on plain string equality, and the one additional refusal, a missing file, could not have matched a 5000-byte expectation anyway. The predicates only read, so they do not disturb the database that the other program holds open. It is worth breaking an expected value temporarily, once for a text and once for a database, to see that the messages read as intended.

@@ -16,6 +16,38 @@
 using ul32::Result;
 
 using ArchiveCentre = ArchiveCentreTest;
+
+// The two checks below word their own failures. EXPECT_EQ would print a 1251 text as hexadecimal
+// escapes and a database as thousands of them, which nobody can read.
+
+// Whether a text of the screen is the expected one. The 1251 bytes themselves are compared; only
+// the failure message is in UTF-8. The quotes let blanks at the end be seen.
+::testing::AssertionResult screenShows(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows \"" << cp1251::toUtf8(actual) << "\"\n"
+                                       << "instead of       \"" << cp1251::toUtf8(expected) << "\"";
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A missing file is said to be
+// missing, since readFile() gives an empty text for it as for an empty file. For any other
+// mismatch the lengths and the first difference are told.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = have - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  // One content may be the beginning of the other; then there is no pair of bytes to show.
+  if (have == actual.end() || want == expected.end())
+    failure << "; the first " << offset << " bytes agree, then the shorter content ends";
+  else
+    failure << "; first difference at offset " << offset << ": " << number(*have) << " instead of " << number(*want);
+  return failure;
+}
 
 // Both directions in one test: the month is archived and the archive saved to a second folder,
 // then the database is overwritten and brought back from that saved copy. The outcome is read from
@@ -66,15 +98,15 @@
   view->chooseFile(saved);
   EXPECT_EQ(run({"/r", "vr4-05.26", "w40526.lzh"}), 0);
 
-  EXPECT_EQ(status(), ul32::ResultText(Result::Done));
-  EXPECT_EQ(field(ul32::kHeadingField), "Възстановяване на База Данни от Архив"_cp.str());
+  EXPECT_TRUE(screenShows(status(), ul32::ResultText(Result::Done)));
+  EXPECT_TRUE(screenShows(field(ul32::kHeadingField), "Възстановяване на База Данни от Архив"_cp.str()));
   ASSERT_EQ(view->fileDialogs().size(), 1u);
   EXPECT_FALSE(view->fileDialogs()[0].save);
   EXPECT_TRUE(view->fileDialogs()[0].mustExist);
-  EXPECT_EQ(view->fileDialogs()[0].title, "Изберете архив"_cp.str());
+  EXPECT_TRUE(screenShows(view->fileDialogs()[0].title, "Изберете архив"_cp.str()));
   // The restore dialog starts in the working folder, although HOME still points elsewhere.
   EXPECT_EQ(view->fileDialogs()[0].folder, dir.path());
-  EXPECT_EQ(readFile(dir.file("vr4-05.26")), original);
+  EXPECT_TRUE(fileHolds(dir.file("vr4-05.26"), original));
   // The archive's copy and the database it replaced are gone with the restore.
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"lzh.old", "vr4-05.26", "w40526.lzh"}));
 }
@@ -124,8 +156,8 @@
   writeFile(dir.file("vr4-05.26"), original);
   view->chooseFile(dir.file("vr4-05.26"));
   EXPECT_EQ(run({"/s", "vr4-05.26", "w40526.lzh"}), 0);
-  EXPECT_EQ(status(), ul32::ResultText(Result::FileError));
-  EXPECT_EQ(readFile(dir.file("vr4-05.26")), original);
+  EXPECT_TRUE(screenShows(status(), ul32::ResultText(Result::FileError)));
+  EXPECT_TRUE(fileHolds(dir.file("vr4-05.26"), original));
 }
 
 TEST_F(ArchiveCentre, ACancelledFileDialogEndsWithItsTextAlone) {
@@ -136,25 +168,34 @@
   EXPECT_EQ(folderContents(), std::vector<std::string>{"vr4-05.26"});
 }
 
-// In turn: an unknown operation, a switch that is too long, a missing archive name, a database
-// name with a folder part and an archive name that begins with a dash. All are refused before any
-// file dialog opens.
+// All the calls are refused before any file dialog opens. The words beside a call are part of the
+// message of every check that fails for it.
 TEST_F(ArchiveCentre, BadArgumentsAreSaidAndNothingIsTouched) {
-  writeFile(dir.file("vr4-05.26"), databaseBytes(1));
-  const std::vector<std::vector<std::string>> calls = {{"/x", "vr4-05.26", "w40526.lzh"},
-                                                       {"/ss", "vr4-05.26", "w40526.lzh"},
-                                                       {"/s", "vr4-05.26"},
-                                                       {"/r", "../vr4-05.26", "w40526.lzh"},
-                                                       {"/s", "vr4-05.26", "-d"}};
-  for (const auto& arguments : calls) {
+  const std::string original = databaseBytes(1);
+  // Written once for all the calls: made anew for each, it would hide what a call before did to it.
+  writeFile(dir.file("vr4-05.26"), original);
+  const struct {
+    const char* why;
+    std::vector<std::string> arguments;
+  } calls[] = {
+      {"an unknown operation", {"/x", "vr4-05.26", "w40526.lzh"}},
+      {"a switch that is too long", {"/ss", "vr4-05.26", "w40526.lzh"}},
+      {"a missing archive name", {"/s", "vr4-05.26"}},
+      {"a database name with a folder part", {"/r", "../vr4-05.26", "w40526.lzh"}},
+      {"an archive name that begins with a dash", {"/s", "vr4-05.26", "-d"}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.why);
     // Each call needs an empty model, or the status text of the call before would satisfy the
     // check.
     fresh();
-    EXPECT_EQ(run(arguments), 0);
-    EXPECT_EQ(status(), ul32::ResultText(Result::BadArguments)) << arguments[0] << " " << arguments[1];
+    EXPECT_EQ(run(c.arguments), 0);
+    EXPECT_TRUE(screenShows(status(), ul32::ResultText(Result::BadArguments)));
     EXPECT_TRUE(view->fileDialogs().empty());
+    // Looked at after each call, so that a failure names the call that touched something.
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"vr4-05.26"});
+    EXPECT_TRUE(fileHolds(dir.file("vr4-05.26"), original));
   }
-  EXPECT_EQ(folderContents(), std::vector<std::string>{"vr4-05.26"});
 }
 
 // The script's steps are taken in order: the title, the About button, the text of the box, the
@@ -195,8 +236,8 @@
   fresh();
   view->chooseFile(userFolder.file("w40526.lzh"));
   EXPECT_EQ(run({"/r", "vr4-05.26", "w40526.lzh"}), 0);
-  EXPECT_EQ(status(), ul32::ResultText(Result::ArchiverFailure));
-  EXPECT_EQ(readFile(dir.file("vr4-05.26")), original);
+  EXPECT_TRUE(screenShows(status(), ul32::ResultText(Result::ArchiverFailure)));
+  EXPECT_TRUE(fileHolds(dir.file("vr4-05.26"), original));
   // base.old is the database set aside during a restore; after a failure it must not remain, and
   // the database must be under its own name.
   EXPECT_FALSE(std::filesystem::exists(dir.file("base.old")));
@@ -218,8 +259,8 @@
   fresh();
   view->chooseFile(userFolder.file("w40426.lzh"));
   EXPECT_EQ(run({"/r", "vr4-05.26", "w40526.lzh"}), 0);
-  EXPECT_EQ(status(), ul32::ResultText(Result::ArchiverFailure));
-  EXPECT_EQ(readFile(dir.file("vr4-05.26")), original);
+  EXPECT_TRUE(screenShows(status(), ul32::ResultText(Result::ArchiverFailure)));
+  EXPECT_TRUE(fileHolds(dir.file("vr4-05.26"), original));
   EXPECT_FALSE(std::filesystem::exists(dir.file("base.old")));
 }
 
@@ -245,8 +286,8 @@
   fresh();
   view->chooseFile(userFolder.file("w40326.lzh"));
   EXPECT_EQ(run({"/r", "vr4-03.26", "w40326.lzh"}), 0);
-  EXPECT_EQ(status(), ul32::ResultText(Result::Done));
-  EXPECT_EQ(readFile(dir.file("vr4-03.26")), original);
+  EXPECT_TRUE(screenShows(status(), ul32::ResultText(Result::Done)));
+  EXPECT_TRUE(fileHolds(dir.file("vr4-03.26"), original));
   EXPECT_FALSE(std::filesystem::exists(dir.file("base.old")));
 }
 
@@ -276,8 +317,8 @@
   fresh();
   view->chooseFile(userFolder.file("w40526.lzh"));
   EXPECT_EQ(run({"/r", "vr4-05.26", "w40526.lzh"}), 0);
-  EXPECT_EQ(status(), ul32::ResultText(Result::ArchiverFailure));
-  EXPECT_EQ(readFile(dir.file("vr4-05.26")), databaseBytes(2));
+  EXPECT_TRUE(screenShows(status(), ul32::ResultText(Result::ArchiverFailure)));
+  EXPECT_TRUE(fileHolds(dir.file("vr4-05.26"), databaseBytes(2)));
   EXPECT_FALSE(std::filesystem::exists(dir.file("base.old")));
   // The file stays open until here, past the last check, so both runs meet it in use.
   user.close();
